The text box and the hint box treat their text as a single line. A hint that contains line breaks is measured and written as one long row, so the box comes out too wide and too low, and the separate lines run together. Both boxes should show such text on separate lines, with the box as wide as the widest line and as high as all the lines. CR LF, a lone LF and a lone CR should each count as one break, and a break at the very end should add no empty row. Text without breaks must look exactly as it does now.

PxDrawTextBox and PxDrawHintBox both hand the whole string to the canvas, once to measure it and once to write it. The text box takes its size from one TextExtent call, and the hint box takes its size from TextWidth and TextHeight. Both then finish with a single TextOut at (x + 9, y + 9). GDI's text output does not act on CR or LF, so a string with breaks in it stays on one row, and the control characters probably show up as stray glyphs or as nothing.

The fault therefore affects both the size and the content. The width is that of all the lines laid end to end, the height is that of one row, and the reader sees one run of text. The hint box has the same trouble with measureText, because a sample with breaks reserves the width of the joined lines, which is far more than the shown text needs.

Some figures make this concrete. Take the text box with the text "Width 40", CR LF, "Height 25", and a font whose rows are 16 pixels high. Suppose the joined string measures 118 pixels and the wider of the two lines measures 60. Today boxWidth is 118 + 12 = 130 and boxHeight is 16 + 12 = 28. With the lines measured separately, boxWidth is 60 + 12 = 72 and boxHeight is 2 * 16 + 12 = 44. The first line is written at y + 9 and the second at y + 25.

The size also feeds the clamping. With widthLimit 100, the present code lowers x to 100 - 130 - 1 = -31, which pushes the start of the text off the canvas. The narrower box gives 100 - 72 - 1 = 27 as the upper limit, so it fits. Vertically, with heightLimit 80, the limit on y moves from 51 to 35, because the box really is taller. The clamping statements can stay as they are, since they only need a correct boxWidth and boxHeight.

I want one measured value that carries the lines, the widest width and the row height, and I want both routines to size themselves from it and draw from it. If measuring and writing each split the text on their own, the two could come to disagree about how many rows there are, and the text would then run over the frame. That is why TTextBlock keeps its lines, and DrawTextBlock walks exactly the lines that MeasureTextBlock counted.

The obvious alternative is the Win32 DrawText function with DT_CALCRECT, which breaks lines by itself. I prefer not to use it here. It would bypass the canvas's own text methods, and with them the change notifications and the lazy selection of the font and brush, so I would have to reproduce both by hand. It also interprets ampersands unless told otherwise. Staying with TextExtent and TextOut means that a text without breaks goes through the same calls with the same arguments as now.

The helpers can take the plain TCanvas even for the hint box. TPxCanvas declares that text always goes through the plain canvas, and its TextWidth, TextHeight and TextOut only forward to it. The font that the hint box sets through pxCanvas is that same canvas's font, so measuring on canvas after the font is set gives the same numbers. A template over both canvas kinds, like the one for the frame, would gain nothing here.

SplitLines looks for the next CR or LF and treats a CR directly followed by an LF as one break. A single break at the end of the text adds no row, because text assembled line by line often ends that way and a blank strip at the bottom of a hint is of no use. So "Area" followed by LF gives one line and a box of 16 + 12 = 28 pixels, the same as plain "Area". Empty text still gives one empty line, so it is measured and written as it is today.

Blank lines in the middle need some care. Measuring an empty string may well report a height of zero, so adding up the individual heights could collapse a blank row. All the lines share one font, so I take the tallest measured line as the height of every row. For "A", LF, LF, "B" at 16 pixels per row, that gives three rows, a box 3 * 16 + 12 = 60 pixels high, and "B" at y + 41. If the text consists of breaks alone, every line is empty and the height is whatever the canvas reports for an empty string. I accept that, since there is nothing to show.

In the text box the brush can be solid, and in that case TextOut paints a background behind each line. Successive lines start lineHeight apart, so each background ends where the next one begins, and it has the brush colour that already fills the box. In the hint box the brush is cleared before the text is written, and this has to stay ahead of the drawing loop so that no row covers the half-transparent fill.

For the hint box, only the width of measureText matters, as now. Its widest line competes with the widest line of text, and the height comes from text alone. The view that draws hints passes its second hint text as the sample when there is one, and otherwise the shown text itself, so a sample with breaks is quite possible.

The area copied into savedBitmap uses boxWidth and boxHeight, so it grows and shrinks with the box and still covers everything that is drawn. A caller that restores the background from the bitmap's own size needs no change. I expect the vector view to do that with its hintBitmap_, but it has to be checked, because a caller that assumed a one-row height would leave remains of the box behind.

A test should draw the same two-line text with CR LF, with LF and with CR, and require identical pixels and an identical savedBitmap size. It should check that size against the widest line plus 12 and two row heights plus 12, and check the clamped x and y near the limits. It should also compare text that ends in a break with the same text without it, and cover a blank middle line. Finally, it should pin the output for text without breaks, since that output has to stay as it is.

@@ -4,17 +4,78 @@
  * frame routines, so the two canvas kinds get identical lines. The text box and the hint box each
  * size themselves from the text extent plus a 12-pixel margin and clamp the caller's x and y in
  * place. They then fill, frame and write the text, in that order, so the text sits above the fill
- * and the frame.
+ * and the frame. Both write the text on separate lines where it has line breaks; its extent is then
+ * the width of the widest line by the height of all the lines.
  */
 #include "imaging/views/view/PxDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "imaging/views/view/PxGDIPlus.h"
 
 namespace imaging {
 
 namespace {
+
+// A text split at its line breaks and measured in the font of a canvas. The boxes are sized from it
+// and written from it, so the size always fits the lines that are drawn.
+struct TTextBlock {
+    std::vector<std::wstring> lines;
+    // The width of the widest line.
+    int width = 0;
+    // The height of one row; every line takes the same, also an empty one.
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// The lines of text. CR LF, a lone LF and a lone CR are one break each. A break at the very end adds
+// no empty line. There is always at least one line, which is empty for an empty text.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == L'\r' && start < text.size() && text[start] == L'\n')
+            ++start;
+        if (start == text.size())
+            return lines;
+    }
+}
+
+// Splits text and measures its lines in the canvas's present font.
+TTextBlock MeasureTextBlock(classlib::TCanvas* canvas, const std::wstring& text)
+{
+    TTextBlock block;
+    block.lines = SplitLines(text);
+    for (const std::wstring& line : block.lines) {
+        const SIZE extent = canvas->TextExtent(line);
+        block.width = std::max(block.width, static_cast<int>(extent.cx));
+        // An empty line may measure zero high, so the tallest line gives the height of every row.
+        block.lineHeight = std::max(block.lineHeight, static_cast<int>(extent.cy));
+    }
+    return block;
+}
+
+// Writes the lines below each other, the first with its top-left at (x, y). The canvas must still
+// have the font that the block was measured in.
+void DrawTextBlock(classlib::TCanvas* canvas, int x, int y, const TTextBlock& block)
+{
+    for (const std::wstring& line : block.lines) {
+        canvas->TextOut(x, y, line);
+        y += block.lineHeight;
+    }
+}
 
 // The frame's lines through either canvas; both pens take the same settings.
 template <class Canvas>
@@ -59,11 +120,11 @@
 {
     canvas->SetFont(font);
     canvas->SetBrush(brush);
-    const SIZE extent = canvas->TextExtent(text);
+    const TTextBlock block = MeasureTextBlock(canvas, text);
     // The 12 pixels are the 6-pixel offset of the fill from (x, y) plus a 6-pixel margin; the text
     // starts 3 pixels inside the fill.
-    const int boxWidth = extent.cx + 12;
-    const int boxHeight = extent.cy + 12;
+    const int boxWidth = block.width + 12;
+    const int boxHeight = block.Height() + 12;
     x = std::max(x, 0);
     y = std::max(y, 0);
     // The upper limit is applied after the lower one, so a box larger than the limit ends
@@ -81,7 +142,7 @@
     }
     canvas->FillRect(RECT{x + 6, y + 6, x + boxWidth, y + boxHeight});
     PxDrawFrame3D(canvas, x + 6, y + 6, x + boxWidth - 1, y + boxHeight - 1, topLeft, bottomRight);
-    canvas->TextOut(x + 9, y + 9, text);
+    DrawTextBlock(canvas, x + 9, y + 9, block);
 }
 
 void PxDrawHintBox(classlib::TCanvas* canvas, int& x, int& y, const std::wstring& measureText,
@@ -99,8 +160,11 @@
     brush->SetTransparency(128);
     // Measuring measureText as well lets a caller keep the box at least as wide as a sample text
     // while the shown text changes.
-    const int boxWidth = std::max(pxCanvas.TextWidth(measureText), pxCanvas.TextWidth(text)) + 12;
-    const int boxHeight = pxCanvas.TextHeight(text) + 12;
+    // Only the width of its widest line counts; the height comes from the shown text alone.
+    // Both are measured on the plain canvas, which holds the font set above and writes the text.
+    const TTextBlock block = MeasureTextBlock(canvas, text);
+    const int boxWidth = std::max(MeasureTextBlock(canvas, measureText).width, block.width) + 12;
+    const int boxHeight = block.Height() + 12;
     // Only the top-left is clamped here; the box may run past the right or bottom edge of the
     // canvas.
     x = std::max(x, 0);
@@ -108,10 +172,10 @@
     pxCanvas.FillRect(RECT{x + 6, y + 6, x + boxWidth, y + boxHeight});
     PxDrawFrame3DCanvas(&pxCanvas, x + 6, y + 6, x + boxWidth - 1, y + boxHeight - 1, classlib::clWhite,
                         RGB(128, 128, 128));
-    // The brush is cleared before TextOut, so the text's background does not paint over the
-    // half-transparent fill.
+    // The brush is cleared before the text is written, so the background of its lines does not
+    // paint over the half-transparent fill.
     brush->SetStyle(classlib::bsClear);
-    pxCanvas.TextOut(x + 9, y + 9, text);
+    DrawTextBlock(canvas, x + 9, y + 9, block);
 }
 
 void PxDrawShadowRects(classlib::TCanvas* canvas, int areaLeft, int areaTop, int areaWidth, int areaHeight,
